When `pg_ctl start` fails, the test cluster cleans up badly. The reason in `error()` only points at a log inside the temporary folder, and that folder is deleted when the process exits, so whoever reads the test output finds nothing there. If `pg_ctl` merely stopped waiting, the server it launched also keeps running on a deleted data folder. After a failed start, the reason should carry the end of the server's log, or say that there is no log, and any server left behind should be stopped. The normal start and stop should work as before.

The trouble sits in the branch that handles a failed `pg_ctl start`. Today it sets `error_` to the text "pg_ctl start failed; see " followed by the path of the log, and returns with `running_` still false. The destructor stops the server only if `running_` is true, but it cleans up `folder_` whenever the name is not empty. Those two conditions do not fit together once the start has failed.

The first consequence is a useless message. Suppose the folder is `/tmp/zubrel-pg-Ab12Cd` and the server refuses to start because of a bad setting. `error_` becomes "pg_ctl start failed; see /tmp/zubrel-pg-Ab12Cd/log", which is correct while the process lives. The cluster is a per-process object, so by the time somebody reads the test output the folder is gone, and the one file that explains the failure is gone with it.

The second consequence is a leaked server. The start uses `-w`, so `pg_ctl` waits for the server to become ready, and it returns a non-zero status when that wait runs out. In that case the server process it launched is not killed and may well finish starting later. Since `running_` is false, nothing ever stops it, and the cleanup removes the data folder from under it. A slow or overloaded machine is the likely place for this, and each such run can leave another process behind.

For the message I could keep the folder after a failure, but then every failed run would leave a whole data directory in `/tmp`, and on a throw-away build machine the path would still lead nowhere. Putting the end of the log into `error_` solves both. I keep the last 20 lines, because the server's fatal message normally comes last and a long log would swamp the test output. With a log of 25 lines the reason holds lines 6 to 25. With a single line such as "FATAL: out of memory", the reason reads "pg_ctl start failed; the log ends with:" and then that line on a line of its own.

The log may also be missing or empty, for instance when `pg_ctl` itself cannot be run. Reading it then yields an empty string, and the reason says "pg_ctl start failed, leaving no log" instead of announcing text that does not follow. I read the log before stopping anything, so that messages from the shutdown do not push the useful lines out. The process is either root or the user who owns the files, so reading the log should not run into permissions.

For the leaked server, the destructor already has the right command: an immediate stop with `-w`, run through `runuser` when the cluster belongs to the postgres user. I move it into a file-local function, `stopServer`, and call it from both the failure branch and the destructor. Setting `running_` to true just to trigger the existing stop would be wrong, because `running()` tells callers that the cluster is usable. Stopping in the constructor also means the stray server does not linger until the tests are over.

Often the server has already exited when the start fails, and a stop would then only make `pg_ctl` complain on stderr about a missing pid file. So `stopServer` first looks for `postmaster.pid` in the data folder and returns if it is absent. This loses nothing, since `pg_ctl stop` finds the server through that same file. After a crash the file can be stale; the stop then fails, and its result is ignored just as the destructor ignores it today.

After a successful start the destructor still issues the same stop command while the pid file exists. Callers notice only the different text in `error()` after a failed start, which may now span several lines. A test would need a stand-in `pg_ctl`, chosen through the environment variable for the binary folder, that writes a known log and exits with 1. It should pin that the reason contains the last log line, and that a pid file left in the data folder leads to a stop call.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,34 @@
     return "/usr/lib/postgresql/15/bin";
 }
 
+// The last 20 lines of a file, each with a line break before it; empty if there is nothing to read.
+std::string tailOf(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n" + line;
+    return tail;
+}
+
+// Without a pid file there is no server that pg_ctl could find. An immediate stop skips the
+// orderly shutdown, which is fine for data about to be deleted.
+void stopServer(const std::string& binDir, const std::string& folder, bool asPostgresUser) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder + "/data/postmaster.pid", ignored))
+        return;
+    std::vector<std::string> stop{
+        binDir + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"};
+    if (asPostgresUser)
+        stop.insert(stop.begin(), {"runuser", "-u", kClusterUser, "--"});
+    run(stop);
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::shared() {
@@ -106,7 +136,12 @@
     // No TCP at all; fsync off, the data is thrown away.
     if (!run(command({binDir_ + "/pg_ctl", "-D", folder_ + "/data", "-w", "-l", folder_ + "/log",
                       "-o", "-k " + folder_ + " -c listen_addresses= -F", "start"}))) {
-        error_ = "pg_ctl start failed; see " + folder_ + "/log";
+        // The destructor deletes the log, so the reason has to carry its end.
+        const std::string log = tailOf(folder_ + "/log");
+        error_ = "pg_ctl start failed";
+        error_ += log.empty() ? ", leaving no log" : "; the log ends with:" + log;
+        // pg_ctl also fails when its wait runs out, and then the server it launched lives on.
+        stopServer(binDir_, folder_, asPostgresUser_);
         return;
     }
     // pg_ctl ran with -w, so the server is already accepting connections.
@@ -114,15 +149,8 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (running_) {
-        // An immediate stop skips the orderly shutdown, which is fine for data about to be
-        // deleted.
-        std::vector<std::string> stop{
-            binDir_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"};
-        if (asPostgresUser_)
-            stop.insert(stop.begin(), {"runuser", "-u", kClusterUser, "--"});
-        run(stop);
-    }
+    if (running_)
+        stopServer(binDir_, folder_, asPostgresUser_);
     if (!folder_.empty()) {
         // The error_code overload keeps remove_all from throwing out of a destructor.
         std::error_code ignored;
